When loading a `CBinaryEncoder` fails after the version, for instance on a truncated archive, the object can still look ready and encode known values as unknown. A negative value count loads silently as an encoder without values, and a value stored twice silently keeps its last code. Any load that fails past the version should leave the encoder not ready, and both of those archives should be refused as bad. An unusable bit count should be reported even if nothing follows it. Bad-archive errors about the bit count, a repeated value or a code bit should say what is wrong, because the file name alone does not help to diagnose a broken model.

The loading half of `Serialize` assigns `bitsCount` straight from the archive, clears `codes`, reads a count and then fills the map entry by entry. The only failure it cleans up after is a bit count outside 1 to `maxBitsCount`, where it sets `bitsCount` back to -1 before throwing. Its own comment explains why: the check in `Encode` then refuses the encoder. Every later failure skips that step. If reading the count, a value or a code throws, `bitsCount` keeps the number read from the archive and `codes` holds whatever was read so far.

That state is worse than an obvious failure, because code 1 stands for any value the encoder has never seen. Take an archive with bit count 2 and two values, "a" with code 2 and "b" with code 3, cut off right after the entry of "a". Today the load throws, but the object is left with 2 bits and one entry. If somebody catches the exception and keeps the object, `Encode(L"b")` returns (1, 0), the unknown vector, where the intact encoder gives (1, 1). With the new behaviour the same load throws the same end-of-file exception, and `bitsCount` is -1 afterwards, so `Encode` raises the internal error.

Reading into a temporary and assigning the members at the end would be the usual way to get this, but `readCode` compares each bit with the `bitsCount` member, and its signature is declared in the header. I could load through a second `CBinaryEncoder`, but if that load failed, the old contents would survive, while the existing bit-count branch deliberately makes the encoder unusable. So I keep filling the members and wrap the loading in a `try` whose handler empties `codes`, sets `bitsCount` to -1 and rethrows. One handler then covers the bit count, the count, the values and the codes, and the special reset in the bit-count branch goes away. A failure in `SerializeVersion` happens before any member is touched, so it stays outside.

The count is a second gap. It is read as a plain `int32_t`, and with -1 the loop body never runs, so `Serialize` returns normally and the encoder knows no value at all. `ReadCount` already refuses a negative count as a bad archive, and it checks the count against the bytes left. Each entry takes at least 8 bytes: the character count of the value and the word count of its code, 4 bytes each. A count that is too large for the bytes left, at 8 bytes per entry, still ends in the file exception of type 14, but now before any entry is read.

Because `ReadCount` can throw that exception itself, the bit count has to be tested before it. Otherwise, an archive with bit count 0 and an absurd count would report an end of file instead of the bad archive it reports now. The consequence is that a bad bit count with nothing after it becomes a bad archive rather than an end of file, which describes the defect better.

The map's `Set` replaces an existing entry, so a value stored twice loads without complaint and the last code wins. The encoder is built from distinct values, so such an archive is damaged, and I refuse it as soon as the value turns up again.

On messages, `ThrowBadArchive` takes no arguments, so it cannot say whether the bit count or a code was wrong. `ERR_BAD_ARCHIVE` already carries a class name as a second parameter when an object's name is unknown, so I raise the same error through `GenerateCheck` with the file name first and a short detail second. With bit count 3 and a code that has bit 3 set, the second parameter reads "code bit 3 with bit count 3". Code that tests for `ERR_BAD_ARCHIVE` still matches. The negative count keeps the plain error from `ReadCount`.

Tests should load a truncated archive into an encoder that was already built and expect `GetBitsCount()` to be -1 and `Encode` to throw `CInternalError`. They should also cover a count of -1, a repeated value, and the second parameter for bit counts 0 and 33 and for a bit past the bit count. A round trip of a built encoder should give the same vectors as before, since the storing branch and the format stay untouched.

@@ -3,18 +3,31 @@
  * table is filled either by the constructor, which sorts the values, removes duplicates and
  * numbers them, or by Serialize when loading. Encode then only looks up a code and spreads its
  * bits over a vector. The bit count ties these together: it fixes the vector length, bounds the
- * bits accepted from an archive and marks an encoder that is not ready.
+ * bits accepted from an archive and marks an encoder that is not ready, which includes one whose
+ * loading failed after the version.
  */
 #include "BinaryEncoder.h"
 
 #include <Cobalt.RemoveDuplicates.h>
 
+#include <LObj/Errors.h>
 #include <LObj/Sort.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace KelpML {
+
+namespace {
+
+// The bad-archive failure with, after the archive's name, the part of the encoder that is wrong.
+[[noreturn]] void throwBadEncoder(const LObj::CArchive& archive, const std::wstring& detail)
+{
+	LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, archive.GetFileName(), detail);
+}
+
+} // namespace
 
 CBinaryEncoder::CBinaryEncoder()
 {
@@ -57,22 +70,30 @@
 		LOBJ_CHECK(written == codes.Size());
 		return;
 	}
-	bitsCount = archive.ReadSmallValue();
 	codes.DeleteAll();
-	int32_t count = 0;
-	archive >> count;
-	// A built encoder has 1 to 32 bits; one that was never built (-1) encodes nothing and is no
-	// file's content.
-	if (bitsCount < 1 || bitsCount > maxBitsCount) {
-		// The count is reset before the throw, so an encoder whose loading failed here is refused
-		// by the check in Encode.
+	try {
+		bitsCount = archive.ReadSmallValue();
+		// A built encoder has 1 to 32 bits; one that was never built (-1) encodes nothing and is no
+		// file's content.
+		if (bitsCount < 1 || bitsCount > maxBitsCount) {
+			throwBadEncoder(archive, L"bit count " + std::to_wstring(bitsCount));
+		}
+		// An entry takes at least the character count of its value and the word count of its code.
+		const int count = archive.ReadCount(2 * sizeof(int32_t));
+		for (int i = 0; i < count; i++) {
+			LObj::CUnicodeString value;
+			archive >> value;
+			if (codes.Has(value)) {
+				throwBadEncoder(archive, L"repeated value " + value);
+			}
+			codes.Set(value, readCode(archive));
+		}
+	} catch (...) {
+		// A partly filled table would pass known values off as unknown; without a bit count the
+		// encoder is refused by the check in Encode.
+		codes.DeleteAll();
 		bitsCount = -1;
-		archive.ThrowBadArchive();
-	}
-	for (int i = 0; i < count; i++) {
-		LObj::CUnicodeString value;
-		archive >> value;
-		codes.Set(value, readCode(archive));
+		throw;
 	}
 }
 
@@ -153,10 +174,12 @@
 		for (int bit = 0; bits != 0; bit++, bits >>= 1) {
 			if ((bits & 1) != 0) {
 				// Every bit of a code is an element of the encoded vector.
-				if (word * 32 + bit >= bitsCount) {
-					archive.ThrowBadArchive();
+				const int index = word * 32 + bit;
+				if (index >= bitsCount) {
+					throwBadEncoder(archive, L"code bit " + std::to_wstring(index) + L" with bit count " +
+					                             std::to_wstring(bitsCount));
 				}
-				code.Set(word * 32 + bit);
+				code.Set(index);
 			}
 		}
 	}
